When a frame breaks a rule, InvariantChecker stops there and its memory of the game goes stale. After a refused scene change it still judges the next change from the old scene. Rises in stored coins, score or served count during a failing frame can go unnoticed, which hides a fall in the next frame. Later frames should be judged against what the game really showed, whichever rule broke before. Each frame should still return its first broken rule with the same text. A refused change stays out of the counts, and a refused slide is reported once. A fall in the totals hidden behind another broken rule must still surface on the next otherwise clean frame.

The checker has two jobs in every frame. It looks for a broken rule, and it moves along the values that the next frame is compared with: `running_`, `incoming_`, `servingLayer_`, the last coins and score, and the last served count. At present both jobs share the same early returns, so a frame that breaks a rule also skips part of the bookkeeping. That frame's own report is right, but the frames after it are compared with old values.

The scene memory shows this most clearly. `sceneLine` returns as soon as `changeAllowed` or `destinationMismatch` objects, before it touches `running_` or `incoming_`. The trace line still says what the game did, so the new scene is on screen while the checker believes in the old one. It also skips setting `servingLayer_` to null, which exists so that a new layer at a reused address gets a fresh starting count.

Take `running_` as "Help" and a line "scene Screen2", and suppose the navigation rules refuse that pair. Today the checker returns "scene change Help -> Screen2" and keeps "Help". If the next line is "scene MainMenu", it is judged, and counted if accepted, as Help -> MainMenu, a change that never happened. With the new lines the first report is the same, `running_` becomes "Screen2", and the next line is judged as Screen2 -> MainMenu.

The stored totals suffer in the same way. Say the last coins are 100, a frame shows a negative count in a message while the coins rise to 150, and the next frame has 120. Today the message check returns before `storedTotals` runs, so 120 is compared with 100 and the fall is missed. Once the totals are read in the failing frame too, the next one returns "stored coins fell from 150 to 120".

So I want `afterFrame` to run all its steps and keep the first non-empty result. The order stays messages, scene lines, totals, then serving state, so the text returned for a given frame does not depend on the later steps. The message loop can keep its simple returns if it becomes a small local function, which is clearer than breaking out of two nested loops. I considered resetting all the memory after a failure instead, but that would discard good baselines and make the checker blind for a frame.

Running everything creates one new trap. `storedTotals` stores the lower value even after a fall, so that the same fall is not reported twice. If the message rule wins the frame and the coins fall from 100 to 80 in that same frame, the fall would be recorded as the new baseline and never returned. Today it surfaces one frame later, because the totals were not read. I therefore put the higher of the old and new values back when a totals fall is found but another rule is returned. The next frame without an earlier broken rule then still says "stored coins fell from 100 to 80", provided the coins have not changed again. A total that rose in that frame keeps its new value, because the maximum is taken for each total separately.

The served count needs less care, because a fall already leaves `lastServed_` alone and keeps being reported. Its gap is the drag code check, which returns before the served count is read. With `lastServed_` at 3, a frame with drag code 13 and a served count of 4, followed by a frame with drag code 0 and a count of 3, gives no fall today. If I raise `lastServed_` to the maximum before the drag check, the second frame returns "served count fell from 4 to 3". The comparison can stay as it is, since after taking the maximum the count is below `lastServed_` exactly when it fell.

In `sceneLine`, a refused change should update the remembered scenes but not `changes_`, which remains a tally of accepted changes. A refused transition now sets `incoming_`, so the scene line that ends the slide is recognised as its end and passes quietly instead of being judged as a second change. The comment there says the change was counted at its transition line. That no longer holds for a refused one, so the wording has to change, as does the comment on storing totals after a fall.

I do not need to touch any declaration. The private functions keep their signatures, and `std::max` only needs the `<algorithm>` header. The stress session takes the string from `afterFrame` as its failure, and that string is still the first broken rule of the frame. If the session ends at its first failure, which is probable, it sees no difference at all; the gain is for anything that goes on checking with the same object.

Tests should pin down the sequences rather than single frames. Useful cases are a refused change followed by one that is legal only from the new scene, a refused transition followed by its scene line, and a rise during a bad message followed by a fall. A fall that coincides with a bad message should be returned by the next clean frame and then not again. The drag code sequence above covers the served count, and `changes()` should hold no entry for a refused pair.

@@ -1,11 +1,12 @@
 /*
  * Checks one frame of a scripted game and returns the first broken rule as text. The trace comes
  * first: messages, then scene lines, which move the remembered running and incoming scenes along;
- * stored totals and the serving layer's state follow. An early return skips the later checks and
- * leaves their remembered values as they were.
+ * stored totals and the serving layer's state follow. All these steps run even after a broken
+ * rule, because the later ones keep the values that the next frame is compared with.
  */
 #include "InvariantChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,9 +46,8 @@
     for (const auto& c : n.children()) walk(*c, out);
 }
 
-}  // namespace
-
-std::string InvariantChecker::afterFrame(ScriptedGame& game, const std::vector<TraceEvent>& trace) {
+// The first message of the trace that shows a negative count, as a broken rule, or "".
+std::string negativeCount(const std::vector<TraceEvent>& trace) {
     // Counts only grow from 0: a minus before a digit is a wrapped or damaged count shown.
     for (const TraceEvent& e : trace) {
         // The minus must touch the digit: "Coins=-5" is caught, "- 5" is not.
@@ -56,13 +56,31 @@
             if (e.text[i] == '-' && e.text[i + 1] >= '0' && e.text[i + 1] <= '9')
                 return "a message shows a negative count: " + e.text;
     }
-    // Taken in trace order, because each accepted line sets the scene the next one is judged from.
+    return "";
+}
+
+}  // namespace
+
+std::string InvariantChecker::afterFrame(ScriptedGame& game, const std::vector<TraceEvent>& trace) {
+    // The first broken rule is the one returned; the steps after it still run for their memory.
+    std::string first = negativeCount(trace);
+    // Taken in trace order, because each line sets the scene the next one is judged from.
     for (const TraceEvent& e : trace) {
         if (e.kind != "scene" && e.kind != "transition") continue;
-        if (std::string why = sceneLine(game, e); !why.empty()) return why;
+        std::string why = sceneLine(game, e);
+        if (first.empty()) first = why;
     }
-    if (std::string why = storedTotals(game); !why.empty()) return why;
-    return servingState(game);
+    const std::int32_t coinsBefore = lastCoins_, scoreBefore = lastScore_;
+    std::string totals = storedTotals(game);
+    if (first.empty()) {
+        first = totals;
+    } else if (!totals.empty()) {
+        // Another rule is returned for this frame, so the fall is kept for the next one to find.
+        lastCoins_ = std::max(lastCoins_, coinsBefore);
+        lastScore_ = std::max(lastScore_, scoreBefore);
+    }
+    std::string serving = servingState(game);
+    return first.empty() ? serving : first;
 }
 
 std::string InvariantChecker::sceneLine(ScriptedGame& game, const TraceEvent& e) {
@@ -70,7 +88,7 @@
     if (e.kind == "scene" && !incoming_.empty() && to == incoming_) {
         // The slide that started with the transition line has ended.
         running_ = to;
-        // The change was judged and counted at its transition line, so it is not counted again
+        // The change was judged at its transition line, so it is neither judged nor counted again
         // here.
         incoming_.clear();
         return "";
@@ -81,10 +99,14 @@
     // change that ChooseBunch does not allow is judged as one from Instruction.
     if (!changeAllowed(from, to) && !incoming_.empty() && changeAllowed(incoming_, to))
         from = incoming_;
-    if (!changeAllowed(from, to)) return "scene change " + running_ + " -> " + to;
-    if (std::string why = destinationMismatch(from, to, game.eng().store()); !why.empty())
-        return why;
-    ++changes_[from + " -> " + to];
+    std::string why;
+    if (!changeAllowed(from, to))
+        why = "scene change " + running_ + " -> " + to;
+    else
+        why = destinationMismatch(from, to, game.eng().store());
+    // Only an accepted change is counted, but the remembered scenes move on either way: the game
+    // shows the new scene even when the change breaks a rule.
+    if (why.empty()) ++changes_[from + " -> " + to];
     if (e.kind == "transition") {
         incoming_ = to;
     } else {
@@ -94,7 +116,7 @@
     // Makes servingState take a new starting count, even if the next layer is allocated at the old
     // one's address.
     servingLayer_ = nullptr;
-    return "";
+    return why;
 }
 
 std::string InvariantChecker::storedTotals(ScriptedGame& game) {
@@ -111,7 +133,7 @@
         why =
             "stored score fell from " + std::to_string(lastScore_) + " to " + std::to_string(score);
     // Stored even after a fall, so the next frame compares with the lower value and the same fall
-    // is not reported twice.
+    // is not reported twice. afterFrame puts the higher value back when it returns another rule.
     totalsSeen_ = true;
     lastCoins_ = coins;
     lastScore_ = score;
@@ -127,17 +149,18 @@
         servingLayer_ = s;
         lastServed_ = ServingTestAccess::servedCount(*s);
     }
+    // A rise is remembered before any rule can return. A fall is not, so a lower count keeps being
+    // reported, unlike the stored totals.
+    int served = ServingTestAccess::servedCount(*s);
+    lastServed_ = std::max(lastServed_, served);
     int drag = ServingTestAccess::dragCode(*s);
     // Screen2 is the one serving scene allowed the codes 7 to 12.
     int most = dynamic_cast<Screen2*>(s) ? kCandyDragCodes : kConeDragCodes;
     if (drag < 0 || drag > most)
         return "dragCode " + std::to_string(drag) + " outside 0.." + std::to_string(most);
-    int served = ServingTestAccess::servedCount(*s);
     if (served < lastServed_)
         return "served count fell from " + std::to_string(lastServed_) + " to " +
                std::to_string(served);
-    // Not reached after a fall, so a lower count keeps being reported, unlike the stored totals.
-    lastServed_ = served;
 
     SlotNodes nodes;
     walk(*game.eng().director().runningScene(), nodes);
